The exchange ticker tests say Recorder stamps each action with its tick, but it does not. A send or write told to fail throws before anything is recorded, and an advertisement caption is kept without its tick. The failure tests therefore cannot show when a failing action was tried, or whether the advertisement still steps on a tick whose send or write fails. Please make the record complete and have the tests check it, including a write that keeps failing and a tick where both fail. Correct the opening comment too: a failed send is not retried at once.

The opening comment promises that Recorder stamps each action with the tick number. The code keeps that promise only for actions that succeed. In sendDatagram the check of failSends comes first and throws, so the push_back into sends is never reached, and writeResultFiles has the same shape with failWrites. The third gap is advertCaption, which stores the text and ignores tick altogether.

The cause is the order of statements in the two failing methods and a missing value in the third. While failures are switched off, the order makes no difference, because every call gets recorded. It matters precisely in the tests that switch failures on, and those are the tests that most need to know what the ticker tried and when.

Take the failed-send test, with monitorsOn true and failSends true over 22 ticks. Under the present lines sends is empty at the end, whatever the ticker did. A ticker that called sendDatagram, caught the error, called it again at once and then rethrew would look the same as a correct one. With attempts recorded before the throw, a correct ticker gives 2, 4, 6 and so on up to 22, while the double caller gives 2, 2, 4, 4 and fails the comparison.

The same test leaves advertNumber at its default, which is 0 and means that advertising is off. Yet the advertisement steps every 10 ticks, and both 10 and 20 are even, so with the monitors on every such step falls on a tick that also sends. That is the combination worth checking, because a ticker that gave up after a failed send would also lose the advertisement. Starting from advertNumber 1, a correct ticker reaches 3 by tick 22, with captions at ticks 10 and 20.

I want to keep sends and writes as they are, meaning actions that went through, and put the attempts in separate vectors. The simpler option is to move the push_back above the throw, but then writes in the failed-write test would hold 11, 12, 13 and 24 instead of 13 and 24. The existing expectation would have to change its meaning, and the test could no longer tell a successful write from a failed one. With sendAttempts and writeAttempts beside them, the old checks stand untouched and the new ones add to them.

For captions, a parallel captionTicks vector is enough. Turning captions into pairs of tick and text would force the existing comparison of caption texts to be rewritten for no extra information. In the rotation test the new vector must hold 10 and 20, which ties each caption to the tick that produced it. The present text comparison would also accept a caption that arrives late, as long as the order is right.

In the failed-write test, writeAttempts should be exactly 11, 12, 13 and 24: one attempt on each of the two failing ticks, then the successful write at 13, then nothing until 24. I also compare refreshes there, expecting the odd ticks from 1 to 23. Tick 11 is both a refresh tick and a failing write tick, so this shows that the failure neither swallows the refresh nor shifts the alternation.

Two failing ticks are a short outage, and neither of them is a tick on which the advertisement steps. A separate case therefore lets the write fail from tick 11 through tick 20. Tick 20 then has to step the advertisement although its write fails, so advertNumber goes from 1 to 3 and advertTicks is back at 0. Once writing works again, the write succeeds at tick 21 and the next one follows 11 ticks later, at 32.

The remaining case is a tick on which both actions fail. The header of ExchangeTicker states that a step that throws does not keep the others from running, and that the first error is rethrown after the tick. I let ticks 1 to 10 run cleanly and then fail both actions on ticks 11 to 14. Ticks 12 and 14 have a send and a write to try, so sendAttempts must end with 12 and 14, while writeAttempts must be 11, 12, 13 and 14. Without the attempt vectors this could not be checked, because one tick raises only one exception.

I deliberately do not check which of the two messages, "send" or "disk", comes out of such a tick. The contract says that the first error wins, but the order of the steps inside tick is the ticker's own business, and pinning it here would make the test stricter than what is promised. Expecting std::runtime_error is enough, since the attempts already prove that both actions were called.

Recovery in that case also shows how the two failures differ. After both flags are cleared, two more ticks run. The write goes through at 15, the very next tick, whereas the next successful send is at 16, its ordinary even tick. So writes is just 15, and sends is 2, 4, 6, 8, 10 and 16, with 12 and 14 never made up for.

That difference makes the opening comment wrong as it stands. It says that failures reach the caller and are retried, as if this held for a send as well as a write. The failed-send loop already contradicts it, because odd ticks are expected not to throw while failSends is still on. I want the comment to say that a write is retried on the next tick while a send waits for its next even tick. The note on Recorder also needs adjusting, since it speaks of failing one action and a test now fails two.

All of this stays within the test code and asks nothing new of ExchangeTicker. The expected values follow from its documented schedule and from the checks that already hold, so I expect the new cases to pass with the ticker as it is. If one did not, that would point to a real departure from the promise that a failing step leaves the others alone.

@@ -2,8 +2,10 @@
  * Drives ExchangeTicker one tick at a time against a recording ExchangeActions to check its
  * schedule. Overview refreshes fall on odd ticks, datagram sends on even ticks only with monitors
  * on, result-file writes on every 11th tick, and the advertisement steps every 10 ticks. Recorder
- * stamps each action with the tick number run sets before calling tick. It can also throw from a
- * send or a write, showing that failures reach the caller and are retried.
+ * stamps each call with the tick number set before tick is called, also a call that then fails. It
+ * can throw from a send or a write, showing that the failure reaches the caller, that the other
+ * steps of the tick still run, and that a write is retried on the next tick while a send waits for
+ * its next even tick.
  */
 #include "core/match_state.h"
 #include "reports/exchange_ticker.h"
@@ -18,25 +20,35 @@
 
 namespace {
 
-// Records the tick number of every action; can be told to fail one of them.
+// Records the tick number of every action; can be told to fail the sends, the writes or both.
 struct Recorder : ExchangeActions {
     // Set by the caller before each tick, so recorded values are tick numbers starting at 1.
     int tick = 0;
+    // Actions that went through.
     std::vector<int> refreshes, sends, writes;
+    // Every call of the two actions that can fail, stamped before it throws.
+    std::vector<int> sendAttempts, writeAttempts;
+    // The tick of each entry of captions.
+    std::vector<int> captionTicks;
     std::vector<std::string> captions;
     bool failWrites = false;
     bool failSends = false;
 
     void refreshOverview() override { refreshes.push_back(tick); }
     void sendDatagram() override {
+        sendAttempts.push_back(tick);
         if (failSends) throw std::runtime_error("send");
         sends.push_back(tick);
     }
     void writeResultFiles() override {
+        writeAttempts.push_back(tick);
         if (failWrites) throw std::runtime_error("disk");
         writes.push_back(tick);
     }
-    void advertCaption(const std::string& caption) override { captions.push_back(caption); }
+    void advertCaption(const std::string& caption) override {
+        captionTicks.push_back(tick);
+        captions.push_back(caption);
+    }
 };
 
 void run(ExchangeTicker& ticker, MatchState& state, Recorder& recorder, int ticks) {
@@ -85,6 +97,7 @@
     // new number.
     EXPECT_EQ(state.advertNumber, 1);
     EXPECT_EQ(recorder.captions, (std::vector<std::string>{"Vypni reklamu 21", "Vypni reklamu 1"}));
+    EXPECT_EQ(recorder.captionTicks, (std::vector<int>{10, 20}));
 
     // Switched off, nothing steps; monitors off do not stop the rotation.
     state.advertNumber = 0;
@@ -112,11 +125,36 @@
     run(ticker, state, recorder, 11);
     // Once tick 13 succeeds, the 11-tick count restarts from it, so the next write comes at 24.
     EXPECT_EQ(recorder.writes, (std::vector<int>{13, 24}));
+    // One attempt on each failing tick, and none between the two writes.
+    EXPECT_EQ(recorder.writeAttempts, (std::vector<int>{11, 12, 13, 24}));
+    // The failing ticks keep their place in the alternation: tick 11 still refreshes.
+    EXPECT_EQ(recorder.refreshes, (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23}));
+}
+
+TEST(ExchangeTicker, AWriteThatKeepsFailingDoesNotHoldBackTheAdvertisement) {
+    MatchState state;
+    state.advertNumber = 1;
+    ExchangeTicker ticker;
+    Recorder recorder;
+    run(ticker, state, recorder, 10);
+    recorder.failWrites = true;
+    for (int i = 11; i <= 20; ++i) {
+        ++recorder.tick;
+        EXPECT_THROW(ticker.tick(state, recorder), std::runtime_error) << i;
+    }
+    // Tick 20 steps the advertisement although its write fails.
+    EXPECT_EQ(state.advertNumber, 3);
+    EXPECT_EQ(state.advertTicks, 0);
+    EXPECT_EQ(recorder.captionTicks, (std::vector<int>{10, 20}));
+    recorder.failWrites = false;
+    run(ticker, state, recorder, 12);
+    EXPECT_EQ(recorder.writes, (std::vector<int>{21, 32}));
 }
 
 TEST(ExchangeTicker, AFailedSendDoesNotSkipTheFileWrite) {
     MatchState state;
     state.controls.monitorsOn = true;
+    state.advertNumber = 1;
     ExchangeTicker ticker;
     Recorder recorder;
     recorder.failSends = true;
@@ -130,4 +168,34 @@
     }
     // Tick 22 both throws from its send and records its write.
     EXPECT_EQ(recorder.writes, (std::vector<int>{11, 22}));
-}
+    // One attempt on each even tick; the odd tick after it refreshes and does not retry.
+    EXPECT_TRUE(recorder.sends.empty());
+    EXPECT_EQ(recorder.sendAttempts, (std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22}));
+    EXPECT_EQ(recorder.refreshes, (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21}));
+    // Both advertisement steps fall on ticks whose send fails.
+    EXPECT_EQ(recorder.captionTicks, (std::vector<int>{10, 20}));
+    EXPECT_EQ(state.advertNumber, 3);
+}
+
+TEST(ExchangeTicker, ASendAndAWriteFailingOnOneTickAreBothTried) {
+    MatchState state;
+    state.controls.monitorsOn = true;
+    ExchangeTicker ticker;
+    Recorder recorder;
+    run(ticker, state, recorder, 10);
+    recorder.failSends = true;
+    recorder.failWrites = true;
+    for (int i = 11; i <= 14; ++i) {
+        ++recorder.tick;
+        EXPECT_THROW(ticker.tick(state, recorder), std::runtime_error) << i;
+    }
+    // Ticks 12 and 14 have both to fail; one failure does not keep the other from being tried.
+    EXPECT_EQ(recorder.sendAttempts, (std::vector<int>{2, 4, 6, 8, 10, 12, 14}));
+    EXPECT_EQ(recorder.writeAttempts, (std::vector<int>{11, 12, 13, 14}));
+    recorder.failSends = false;
+    recorder.failWrites = false;
+    run(ticker, state, recorder, 2);
+    // The write goes through on the very next tick, the send on its next even one.
+    EXPECT_EQ(recorder.writes, (std::vector<int>{15}));
+    EXPECT_EQ(recorder.sends, (std::vector<int>{2, 4, 6, 8, 10, 16}));
+}
